The journal tests only look at paths and bad-line counts. A reader that swapped the send time with the low half of the transfer id, or stored a wrong path CRC in an entry, would still pass, although those values are part of what a journal line says about a file. Please have the tests check that send time, id and CRC arrive in the entry as the line states them, with distinct values and with the extremes 0 and all ones. Also cover `is_believable` directly, and require it to hold for entries that the tests' reading helper gets back.

A journal line carries four things: the send time, the low half of the transfer id, the CRC of the path, and the path. The helper that reads a journal in these tests builds its result from `each.path` and `journal.bad_lines` alone. Whatever `read_journal` puts into `send_time`, `id_low` and `path_crc` is dropped at that point, so a comparison of the helper's text cannot notice a mistake in them.

The builder makes the gap wider, because `entry` writes the literal `00000000AA000000010000` before the CRC. By the format that `journal.h` describes, that is `00`, a send time of 0xAA, an id half of 1, and `0000`. A test that wants another send time or id has to assemble the line by hand. Even a check against this head would be weak, since most of its digits are zero and a field read from a slightly wrong position could go unnoticed.

Take a journal that holds only `entry("/d/1")`. The helper turns it into `[/d/1]0`. If the reader stored 1 as the send time and 0xAA as the id half, the text would still be `[/d/1]0`. With a send time of 0xFEDCBA98 and an id half of 0x01234567, the line begins with `00FEDCBA98012345670000`, and the same swap makes `first.send_time` 0x01234567 where 0xFEDCBA98 is expected. All sixteen hexadecimal digits occur once across the two fields, so a shift by one digit shows up just as a swap does.

I give `entry` two trailing parameters, `send_time` and `id_low`, with the defaults 0xAA and 1. Formatting those defaults as `%08X` gives exactly the digits of the present literal, so a call that passes only `path` and `crc_of` builds the same line as before. That matters because expectations elsewhere may cut lines at fixed offsets. A second builder just for the new case would repeat the format string, and the two could drift apart. The buffer of 64 characters remains ample, as the head is 31 characters long.

I considered adding the fields to the text that the helper returns. That would force every existing expectation that lists an entry to spell out the same send time and id, and would bury the paths they are about. A separate test that calls `read_journal` and looks at the entries is easier to read. It uses two entries with a torn line between them. The second has a path with a line feed, a send time of 0 and an id half of `UINT32_MAX`, so the extremes are covered, and so is an entry that continues on another line. I use `ASSERT_EQ` on the number of entries, because indexing a shorter vector would be undefined behaviour.

The helper can still do one thing for all its callers at no cost to their expectations: check `is_believable(each)` for each entry it collects. `journal.h` says that an entry failing this must be ignored, so `read_journal` should not hand one out. This ties the CRC stored in the entry to the path stored next to it, including wherever the caller's text contains long paths or line feeds. If the check fails, the message prints up to the first 200 characters of the path.

`is_believable` also deserves a test of its own, because the helper only ever expects true from it, and a function that always returned true would satisfy that. The declaration promises that the entry's CRC is compared with that of its path, so send time and id must not influence the answer. The test therefore sets both to `UINT32_MAX` and expects true again. Then it flips one bit of `path_crc` and expects false, restores the bit, and changes the last character of the path and expects false once more. I replace a character rather than append one, because a CRC-32 always detects a change confined to a single byte, so the result does not depend on luck.

The expected CRCs come from `crc32_str`, cast to `std::uint32_t` because that function returns a signed number with the same 32 bits. This pins how the journal carries the CRC, not the algorithm itself, which is a matter for tests of `crc32.h`. I leave `address` alone, since a journal line does not contain it. Nothing outside the tests has to change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Builds one journal line: the fixed head, the CRC of `crc_of` as eight uppercase hex digits, a
-// space, the path and a newline. Giving a `crc_of` other than the path makes a line whose path
-// does not carry its CRC.
-std::string entry(const std::string& path, const std::string& crc_of) {
+// Builds one journal line: a head with the send time, the low half of the id and the CRC of
+// `crc_of`, each as eight uppercase hex digits, then a space, the path and a newline. Giving a
+// `crc_of` other than the path makes a line whose path does not carry its CRC.
+std::string entry(const std::string& path, const std::string& crc_of,
+                  std::uint32_t send_time = 0xAA, std::uint32_t id_low = 1) {
   char head[64];
-  std::snprintf(head, sizeof head, "00000000AA000000010000%08X ",
-                static_cast<unsigned>(crc32_str(crc_of)));
+  std::snprintf(head, sizeof head, "00%08X%08X0000%08X ", static_cast<unsigned>(send_time),
+                static_cast<unsigned>(id_low), static_cast<unsigned>(crc32_str(crc_of)));
   return head + path + "\n";
 }
 
@@ -32,7 +33,10 @@
     std::istringstream in(text.substr(at));
     journal = read_journal(in, most);
     at += journal.bytes;
-    for (const JournalEntry& each : journal.entries) found += "[" + each.path + "]";
+    for (const JournalEntry& each : journal.entries) {
+      EXPECT_TRUE(is_believable(each)) << each.path.substr(0, 200);
+      found += "[" + each.path + "]";
+    }
     found += std::to_string(journal.bad_lines);
   } while (!journal.is_whole);
   EXPECT_EQ(text.size(), at);
@@ -41,6 +45,22 @@
 
 }  // namespace
 
+TEST(Journal, TakesSendTimeIdAndCrcFromTheHead) {
+  std::istringstream in(entry("/d/1", "/d/1", 0xFEDCBA98, 0x01234567) + "torn\n" +
+                        entry("/d/2\n3", "/d/2\n3", 0, UINT32_MAX));
+  const Journal journal = read_journal(in);
+  ASSERT_EQ(2U, journal.entries.size());
+  // No digit occurs twice in the first send time and id, so a swap or a shift shows.
+  const JournalEntry& first = journal.entries[0];
+  EXPECT_EQ(0xFEDCBA98U, first.send_time);
+  EXPECT_EQ(0x01234567U, first.id_low);
+  EXPECT_EQ(static_cast<std::uint32_t>(crc32_str("/d/1")), first.path_crc);
+  const JournalEntry& second = journal.entries[1];
+  EXPECT_EQ(0U, second.send_time);
+  EXPECT_EQ(UINT32_MAX, second.id_low);
+  EXPECT_EQ(static_cast<std::uint32_t>(crc32_str("/d/2\n3")), second.path_crc);
+}
+
 TEST(Journal, IsReadInPortions) {
   const std::string text = entry("/d/1") + "torn\n" + std::string(9000, 'x') + "\n" +
                            entry("/d/2\n3") + "\n" + entry("/d/4") + "cut";
@@ -48,6 +68,21 @@
   // holds a newline still reads as one entry, and the trailing "cut", lacking its newline, is a
   // last portion with one bad line.
   EXPECT_EQ("[/d/1]1[/d/2\n3]1[/d/4]11", read(text, 2));
+}
+
+TEST(Journal, EntryIsBelievableByItsPathAndCrcAlone) {
+  JournalEntry each;
+  each.path = "/d/a\nb";
+  each.path_crc = static_cast<std::uint32_t>(crc32_str(each.path));
+  EXPECT_TRUE(is_believable(each));
+  // The CRC covers neither the send time nor the id.
+  each.send_time = each.id_low = UINT32_MAX;
+  EXPECT_TRUE(is_believable(each));
+  each.path_crc ^= 1;
+  EXPECT_FALSE(is_believable(each));
+  each.path_crc ^= 1;
+  each.path.back() = 'c';
+  EXPECT_FALSE(is_believable(each));
 }
 
 TEST(Journal, BelievesOnlyEntriesWhosePathHasTheirCrc) {
